The GRE part of the lab has limits that go unenforced. More than 4,096 VRFs give RIFs that overflow their in-LIF field, so the view reads wrong ones. `greInLifsIs` has no check of its own, and with entries but no VRFs it takes a modulo by zero. Too many entries per bank run past the valid in-LIF indexes. Such a lab should be refused with `std::invalid_argument` when its VRF objects, in-LIFs or TCAM are made, before anything is written. Exceeding the VRF limit should be refused even without GRE entries. Valid labs must come out unchanged.

The GRE part of the lab is a set of tables that must refer to each other correctly: a TCAM entry, its action, the in-LIF the action points to, and the RIF in that in-LIF. The only check on the spec stands in `layOutGreTcam`. It refuses entries on a lab that is not Jericho2, that has other TCAM entries, or that has no VRFs. The other functions simply trust the spec they are given.

The clearest hole is the VRF count. `greLabInLif` puts the RIF into the first word as `rif << 3`, and its own comment says the field runs from bit 3 to bit 14, hence the limit of 4,096 VRFs. The function does not enforce that limit, and neither does the condition in `layOutGreTcam`, which only asks that `spec.greVrfs` is not zero. A larger count therefore yields a lab that looks fine and decodes wrongly.

Take 5,000 VRFs and entry k = 600. `greLabRif` gives (7 * 600 + 3) % 5000 = 4203, and 4203 << 3 is 33624, which sets bit 15. A reader that takes bits 3 to 14 gets 4203 - 4096 = 107, so the view reports `gre-vrf-107` while the lab means `gre-vrf-4203`. From RIF 8192 up, the overflow also mixes with the value k that is stored from bit 16. With the new check the same spec raises `std::invalid_argument` saying that a lab has at most 4096 GRE VRFs, not 5000.

The second hole is about which function runs first. `greLabEntry` relies on `layOutGreTcam` to reject a lab that has entries but no VRFs, as its comment says. `greInLifsIs` also ends up in a modulo by `spec.greVrfs`, through `greLabInLif` and `greLabRif`, and it checks nothing. The code that assembles the chunk calls both functions, probably the in-LIF one first.

With 4 entries per bank and no VRFs, `greInLifsIs` starts at k = 0 and computes 3 % 0. That is undefined behaviour and on common hardware ends the process, so the helpful message in `layOutGreTcam` is probably never reached. After the change `greInLifsIs` raises the existing "GRE entries need a Jericho2 lab with VRFs and no other TCAM entries" error before it touches the in-LIF table.

The third limit is the number of entries. Entry k uses in-LIF index k, and `VelkLifIndex` accepts indexes only up to its null value 0x20000, which is 131072. With 10,923 entries per bank there are 131,076 entries, and the last k is 131075. The constructor then raises its own range exception after a large part of the in-LIFs is already written, unless the in-LIF table is smaller and its writer complains earlier.

I set the bound as `VelkLifIndex::null / bankCount`, which is 10922. At exactly 10,922 entries per bank the last k is 131063, which is still a real index. At 10,923 the in-LIFs could not be written before either, so this bound takes away no lab that can be built in full today. It also keeps the index in `greLabEntry` far below 65,536, so the `index & 0xffff` in the source address never drops a bit. A `static_assert` records that relation.

All of this goes into one function, `requireGreSpec`, which every maker in this part of the lab calls first. I considered adding a few more conditions to `layOutGreTcam` instead, but that leaves the in-LIFs and the VRF objects to be made from a spec that is refused only later. Checking inside `greLabInLif` or `greLabEntry` is no better, because they run once per entry and the benchmark also calls `greLabEntry` per row. The limits belong to the spec, so one check per maker is the right granularity.

The VRF limit comes before the early return for labs without GRE entries. The route status and the GRE entries of the RIF configuration are made from `spec.greVrfs` alone, and `makeRifConfig` casts each number to 16 bits. Checking the count there means a spec with 4,097 VRFs is refused even when it asks for no entries. The documented maximum is 4,096, so no caller should depend on going past it.

The remaining conditions still apply only when entries are requested, so a lab of another FAP type with no GRE entries passes as it does now. I keep the wording of the existing message exactly, because a script may look for it. One small difference remains: a spec that breaks both the VRF limit and the Jericho2 condition now reports the VRF limit first.

While I am stating limits, I want each one derived from the layout it protects. The RIF position becomes `rifShift` and `rifBits`, and `maxVrfs` is computed from `rifBits`. `greLabInLif` shifts by that same `rifShift`, so the field and its limit are stated together. A second `static_assert` keeps the RIF below the filler that starts at `fillerShift`, bit 16.

The in-LIF bank gets the same treatment. Today `j2Offset` contains a 3 for the bank and `greInLifsIs` passes another literal 3, with only a comment in `greLabAction` asking that they agree. With `inLifBank` in both places the agreement holds by construction. I could compute the offset with `VelkLifIndex::isemOffset`, but the lab would then take its expected numbers from library code that the views probably use as well, and an error there could hide itself. The lab keeps its own arithmetic.

The numbers for valid labs do not move. `j2Offset` is still 3 * 3 * 0x8000 = 294912, and entry k = 2005 still adds 6015 to it. For k = 1 and four VRFs the RIF is 2 and the first in-LIF word is 65536 + 16 + 5 = 65557, as before. The loops that fill the tables and their order stay as they are.

Tests should pin down both sides of each bound: 4,096 VRFs accepted and 4,097 refused, with and without GRE entries, and 10,923 entries per bank refused with `std::invalid_argument`. Another case should call `greInLifsIs` directly with entries and no VRFs, expect the exception, and confirm that the writer's data is the same as before the call. A comparison of a small valid lab's action and in-LIF values against the numbers above would guard the renamed constants.

@@ -3,9 +3,11 @@
 #include "LabGre.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Hardware/VelkTunnel/FapRevProperties.h"
 #include "Hardware/VelkTunnel/TcamActionTableWriter.h"
+#include "Hardware/VelkTunnel/VelkLifIndex.h"
 #include "LabMplsDecap.h"
 #include "LabParts.h"
 
@@ -18,8 +20,26 @@
 // Must agree with the 12 in greLabEntries, or the TCAM would refer to in-LIFs that greInLifsIs
 // does not write.
 constexpr std::uint8_t bankCount = 12;
-// Jericho2 exact-match numbers of in-LIF bank 3 start at 3 x 3 x 0x8000.
-constexpr std::uint32_t j2Offset = 3 * 3 * 0x8000;
+// The bank of every GRE entry's in-LIF: the actions refer to it and greInLifsIs writes it.
+constexpr std::uint8_t inLifBank = 3;
+// Jericho2 gives each in-LIF three exact-match numbers, and those of bank 3 start at
+// 3 x 3 x 0x8000.
+constexpr std::uint32_t numbersPerInLif = 3;
+constexpr std::uint32_t j2Offset = inLifBank * numbersPerInLif * 0x8000;
+
+// The first word of an in-LIF: the RIF at bits 3 to 14, and from bit 16 up a filler that the view
+// must not read.
+constexpr unsigned rifShift = 3;
+constexpr unsigned rifBits = 12;
+constexpr unsigned fillerShift = 16;
+static_assert(rifShift + rifBits <= fillerShift, "the RIF must end below the filler");
+
+// VRF j has RIF j, so the RIF field bounds the VRFs: 4,096 of them.
+constexpr std::uint32_t maxVrfs = 1u << rifBits;
+// Entry k has in-LIF k, whose index must stay below the null index: 10,922 entries in each bank.
+constexpr std::uint32_t maxEntriesPerBank = VelkLifIndex::null / bankCount;
+static_assert(maxEntriesPerBank <= 0x10000,
+              "an entry's index must fit the two low octets of its source address");
 
 // The properties object is built on the first call only; later calls return the stored base, which
 // matters because greLabAction runs once per TCAM entry.
@@ -28,7 +48,27 @@
    return base;
 }
 
+// Throws std::invalid_argument for a lab whose GRE part the tables cannot hold. Every maker below
+// calls it first, so that a rejected lab leaves nothing half made, whichever maker runs first.
+void requireGreSpec(const LabSpec& spec) {
+   // Checked without GRE entries too: the VRF objects are made from the VRF count alone.
+   if (spec.greVrfs > maxVrfs)
+      throw std::invalid_argument("a lab has at most " + std::to_string(maxVrfs) +
+                                  " GRE VRFs, not " + std::to_string(spec.greVrfs));
+   // Returning here lets labs of other FAP types pass when they ask for no GRE entries.
+   if (!spec.greEntriesPerBank) return;
+   if (spec.fapType != Hardware::Velk::fapTypeJericho2 || spec.tcamEntriesPerBank || !spec.greVrfs)
+      throw std::invalid_argument(
+          "GRE entries need a Jericho2 lab with VRFs and no other TCAM entries");
+   if (spec.greEntriesPerBank > maxEntriesPerBank)
+      throw std::invalid_argument("a lab has at most " + std::to_string(maxEntriesPerBank) +
+                                  " GRE entries per TCAM bank, not " +
+                                  std::to_string(spec.greEntriesPerBank));
+}
+
 void makeRouteStatus(const LabSpec& spec, Lab& lab) {
+   // Ahead of the return below, which would let entries without VRFs pass.
+   requireGreSpec(spec);
    // A null status marks the object as absent, and writeRouteStatus then returns false without
    // output.
    if (!spec.greVrfs) return;
@@ -51,6 +91,8 @@
 }
 
 void makeRifConfig(const LabSpec& spec, Lab& lab) {
+   // Its VRF limit also keeps the 16-bit RIF indexes below from wrapping.
+   requireGreSpec(spec);
    // MPLS decapsulation shares this configuration, so it is made when either feature is present.
    if (!spec.greVrfs && !spec.mplsDecapLabels) return;
    auto config = Pindle::make<Hardware::Velk::VrfToRifIndexMapConfig>();
@@ -88,15 +130,15 @@
    e.source = Zonet::IpAddr(0x0a000000u | std::uint32_t{bank} << 16 | (index & 0xffff));
    e.sourceMask = 0xffffffff;
    e.destination = Zonet::IpAddr(0xac100000u + k);
-   // The modulo needs at least one VRF; layOutGreTcam rejects a lab with entries but none.
+   // The modulo needs at least one VRF; requireGreSpec rejects a lab with entries but none.
    e.underlayVrfId = greVrfId(k % spec.greVrfs);
    return e;
 }
 
 std::uint32_t greLabAction(std::uint32_t k) {
-   // Consecutive in-LIFs are three exact-match numbers apart, so k = 2005 adds 6015 to the bank's
-   // start. The bank in j2Offset must stay the one greInLifsIs writes.
-   return 3 * revision3LifBase() + j2Offset + 3 * k;
+   // Consecutive in-LIFs are three exact-match numbers apart, so k = 2005 adds 6015 to the start
+   // of inLifBank.
+   return 3 * revision3LifBase() + j2Offset + numbersPerInLif * k;
 }
 
 std::uint64_t greLabData(std::uint32_t k) {
@@ -106,28 +148,26 @@
 }
 
 AradLifEntry greLabInLif(const LabSpec& spec, std::uint32_t k) {
-   // The RIF has 12 bits, from bit 3 to 14, hence the limit of 4,096 VRFs. For k = 1 and four VRFs
-   // the RIF is 2 and the first word is 65536 + 16 + 5 = 65557.
+   // The RIF fits its field in a lab that requireGreSpec accepts. For k = 1 and four VRFs the RIF
+   // is 2 and the first word is 65536 + 16 + 5 = 65557.
    const std::uint64_t rif = greLabRif(spec, k);
    // The bits around the RIF and above the data, which the view must not read.
-   return AradLifEntry(1, {rif << 3 | 0x5 | std::uint64_t{k} << 16, k,
+   return AradLifEntry(1, {rif << rifShift | 0x5 | std::uint64_t{k} << fillerShift, k,
                            greLabData(k) | std::uint64_t{0x7f} << 57, 0, 0});
 }
 
 void greInLifsIs(const LabSpec& spec, AradIhpLifTableWriter& lifs) {
+   // greLabInLif takes a modulo by the VRF count, so this cannot wait for layOutGreTcam's check.
+   requireGreSpec(spec);
    for (std::uint32_t k = 0; k < greLabEntries(spec); ++k)
-      lifs.lifEntryIs(VelkLifIndex(k, 3), greLabInLif(spec, k));
+      lifs.lifEntryIs(VelkLifIndex(k, inLifBank), greLabInLif(spec, k));
 }
 
 void layOutGreTcam(const LabSpec& spec, ShadowChunkWriter& chunk) {
+   // Checked before either table is built, so a rejected lab adds nothing to the chunk.
+   requireGreSpec(spec);
    const std::uint32_t n = spec.greEntriesPerBank;
-   // Returning before the checks lets labs of other FAP types pass when they ask for no GRE
-   // entries.
    if (!n) return;
-   // Checked before either table is built, so a rejected lab adds nothing to the chunk.
-   if (spec.fapType != Hardware::Velk::fapTypeJericho2 || spec.tcamEntriesPerBank || !spec.greVrfs)
-      throw std::invalid_argument(
-          "GRE entries need a Jericho2 lab with VRFs and no other TCAM entries");
    TunnelTerminationTcamTableWriter tcam(n);
    TcamActionTableWriter actions(n);
    for (std::uint8_t bank = 0; bank < bankCount; ++bank) {
